Calendar events that touch the hour a time zone repeats when its clocks go back are saved wrongly. Wall-clock times there are ambiguous: a single event that starts or ends in the second pass of that hour is read as lying in the first pass, and an event running across the change can be saved with an end at or before its start. A single event should keep its exact start and end moments. A weekly event must stay at its wall-clock hour, but one that has a length must not be saved as ending at or before its start.

An event's start and end reach this code as exact moments, but they are written as wall-clock times with a TZID whenever `timeZoneIn` returns a zone. That works as long as a wall-clock time names one moment. When the clocks go back, a stretch of wall-clock times occurs twice, and a local time with a TZID cannot say which pass is meant. RFC 5545 settles this by taking the first occurrence, so the second pass cannot be expressed in that form at all.

Take America/New_York on 1 November 2026, when the clocks go back at 06:00 UTC. A single event from 05:30 UTC to 06:15 UTC lasts 45 minutes and starts at 01:30 daylight time. Under the present lines it gets a DTSTART of 01:30 and a DTEND of 01:15, both with the zone's TZID. The end lies before the start, although the moments passed in are in the right order. `CalendarStore::save` is documented to refuse an end before the start, but that rule concerns the moments, so it does not catch this.

The quieter failure is an event that lies wholly after the change. From 06:30 UTC to 07:30 UTC the wall clock reads 01:30 to 02:30. The file looks sound, but a reader resolves 01:30 to the first pass, 05:30 UTC, so the event starts an hour early and appears to last two hours. Checking only the order of the written times would miss this, so I need to recognise the second pass itself.

For that I ask the zone for its latest transition at or before the moment. `previousTransition` looks strictly before its argument, so I pass the moment plus one millisecond; otherwise 06:00 UTC, the very first instant of the second pass, would be missed. Comparing the offsets just before and at the transition tells how far the clocks went back. In the example that is 3600 seconds, so moments from 06:00 UTC up to but not including 07:00 UTC count. Taking the size from the zone also covers places whose clocks move by half an hour, which a fixed 3600 would get wrong. A spring transition gives a negative difference, and a zone without transitions gives an invalid `atUtc`; both answer no.

For a single event the remedy is already in the file's vocabulary: with no zone, the times are written in UTC, as happens for zones libical does not know. If either end falls in the second pass, I make `timeZoneIn` return none, and both times go out in UTC. The first example becomes 05:30Z to 06:15Z and the second 06:30Z to 07:30Z. Writing just the ambiguous end in UTC would also be possible, but mixing the two forms in one event invites trouble in readers, and nothing is gained by it. Deciding this in `timeZoneIn`, before the builtin zone is looked up, also avoids adding a VTIMEZONE that the event would not use.

A weekly event cannot take that route. In UTC it would sit at the right moment in the first week and then move by an hour on the wall clock at the next change, which is exactly what the comment on `CalendarEvent` promises to avoid. It matters in practice, because the calendar export saves its schedule entries as weekly events. So a weekly event keeps its zone, and `timeZoneIn` consults the new check only when `repeatsWeekly` is false.

What remains for weekly events is the reversed or empty span. I compute the length shown on the wall clock as the elapsed seconds plus the difference of the two offsets. For the 45-minute example that is 2700 minus 3600, or -900. When this is zero or less for an event that does have a length, I write a DURATION instead of a DTEND, which iCalendar allows. The weekly version then starts at 01:30 with a duration of PT45M, and the following weeks run from 01:30 to 02:15.

I considered writing DURATION for all events, since it would remove the special case. That would change the stored form of ordinary events, though, and existing tests or subscribers may well look for DTEND. Keeping DTEND wherever the wall clock shows a positive length leaves the usual output alone. An event whose start equals its end also keeps its DTEND, because its length is zero and the new branch asks for more than that. The cast to `int` is safe, because the branch is reached only when the length is no greater than the amount the clocks went back.

One limit is inherent in the wall-clock form. A weekly event that starts in the second pass still names an ambiguous time for its first week, so a reader places that one occurrence in the first pass. The hour shown is the one the event asks for, and later weeks are unambiguous until the clocks go back again, so I accept this rather than give up the weekly rule.

Tests should pin the single event across the change and the one wholly in the second pass, both with UTC times, and a single event in the first pass, which must keep its TZID. The boundary at 06:00 UTC deserves its own case, as does 07:00 UTC, where the repeated hour is over. For weekly events, the 45-minute example should give a local DTSTART and a DURATION without a DTEND, and so should one from 05:30 UTC to 06:30 UTC, where the wall clock shows the same time twice.

@@ -84,6 +84,19 @@
         icalcomponent_add_component(calendar, existing);
 }
 
+// Whether `moment` lies in the second pass of the wall-clock times that `zone`
+// shows twice when its clocks go back. Readers take such a time for its first
+// pass, so a wall-clock time cannot name a moment of the second.
+bool isInSecondPass(const QDateTime &moment, const QTimeZone &zone)
+{
+    // One millisecond on: the second pass begins with the transition itself.
+    const QDateTime changed = zone.previousTransition(moment.addMSecs(1)).atUtc;
+    if (!changed.isValid())
+        return false;
+    const int secondsBack = zone.offsetFromUtc(changed.addMSecs(-1)) - zone.offsetFromUtc(changed);
+    return secondsBack > 0 && moment < changed.addSecs(secondsBack);
+}
+
 // UTC under any of its names ("UTC", "Etc/UTC", "Etc/GMT", "Zulu", ...): a
 // zone that has never changed its offset and keeps none. libical knows most of
 // these names as zones of their own, whose definitions would say nothing that
@@ -98,12 +111,17 @@
             && zone.standardTimeOffset(QDateTime::currentDateTimeUtc()) == 0);
 }
 
-// The libical zone for `zone`, with its VTIMEZONE added to the calendar when
-// missing; none for UTC and for zones libical does not know, whose times are
-// then written in UTC.
-icaltimezone *timeZoneIn(icalcomponent *calendar, const QTimeZone &zone)
-{
+// The libical zone for the event's times, with its VTIMEZONE added to the
+// calendar when missing; none where the times are to be written in UTC: for
+// UTC itself, for zones libical does not know, and for a single event with a
+// time that the zone's wall clock cannot name. A weekly event keeps its zone
+// even then, to stay at its hour in the other weeks.
+icaltimezone *timeZoneIn(icalcomponent *calendar, const CalendarEvent &event)
+{
+    const QTimeZone &zone = event.timeZone;
     if (isUtc(zone))
+        return nullptr;
+    if (!event.repeatsWeekly && (isInSecondPass(event.start, zone) || isInSecondPass(event.end, zone)))
         return nullptr;
     icaltimezone *builtin = icaltimezone_get_builtin_timezone(zone.id().constData());
     if (!builtin || builtin == icaltimezone_get_utc_timezone())
@@ -136,6 +154,25 @@
     if (zone)
         icalproperty_add_parameter(property, icalparameter_new_tzid(icaltimezone_get_tzid(zone)));
     icalcomponent_add_property(event, property);
+}
+
+// Adds the event's end. Where the clocks go back during a weekly event, the
+// wall clock can show an end at or before the start, which iCalendar does not
+// allow: the event's length is then written in place of its end.
+void addEnd(icalcomponent *component, const CalendarEvent &event, icaltimezone *zone)
+{
+    const qint64 length = event.start.secsTo(event.end);
+    if (zone && length > 0) {
+        const qint64 shownLength =
+            length + event.timeZone.offsetFromUtc(event.end) - event.timeZone.offsetFromUtc(event.start);
+        if (shownLength <= 0) {
+            // No longer than the clocks went back, so it fits an int.
+            const icaldurationtype duration = icaldurationtype_from_int(static_cast<int>(length));
+            icalcomponent_add_property(component, icalproperty_new_duration(duration));
+            return;
+        }
+    }
+    addTime(component, icalproperty_new_dtend(icalTime(event.end, zone, event.timeZone)), zone);
 }
 
 icalcomponent *newEvent(const CalendarEvent &event, icaltimezone *zone)
@@ -150,7 +187,7 @@
     if (!event.location.isEmpty())
         icalcomponent_add_property(component, icalproperty_new_location(utf8(event.location).constData()));
     addTime(component, icalproperty_new_dtstart(icalTime(event.start, zone, event.timeZone)), zone);
-    addTime(component, icalproperty_new_dtend(icalTime(event.end, zone, event.timeZone)), zone);
+    addEnd(component, event, zone);
     if (event.repeatsWeekly) {
         icalrecurrencetype weekly;
         icalrecurrencetype_clear(&weekly);
@@ -231,7 +268,7 @@
         fail(QStringLiteral("The calendar file could not be read: ") + QFileInfo(m_filePath).fileName());
     if (!event.uid.isEmpty())
         removeEvents(calendar.get(), [&event](const QString &uid) { return uid == event.uid; });
-    icaltimezone *zone = timeZoneIn(calendar.get(), event.timeZone);
+    icaltimezone *zone = timeZoneIn(calendar.get(), event);
     icalcomponent_add_component(calendar.get(), newEvent(event, zone));
     writeCalendar(calendar.get(), m_filePath);
 }
